Renaming a regular file to a path on another file system, say from the memory card to internal storage, fails today even when both places are writable. Make such a rename move the file, keeping its permission bits and its access and modification times where the target allows it. An existing target must stay intact until the new content is complete, because a full disk must not destroy it.

ko_rename returns true exactly when the system's rename returns 0. That call only relinks a name within one mounted file system, so a target on another one fails with EXDEV, and the caller just gets false. The Java I/O natives call ko_rename and keep its bool as the result of the move. A program that moves a file off the card therefore probably sees an unexplained refusal, although reading the source and writing the target would both work.

I keep rename as the first attempt, and fall back to a copy only when errno is EXDEV. Renames that succeed today take the same path as before, and any other error still gives false. The copy belongs here and not in the caller, because the bool hides errno and the caller cannot tell EXDEV from a missing file. Writing straight into the target would be shorter, but a failure halfway would already have truncated an existing file. So the data goes to a mkstemp name beside the target, and a second rename, now within one file system, puts it in place. If a read, a write, the close or that rename fails, the temporary file is unlinked and the source stays.

Take a 10,000-byte file moved from /card/a.txt to /data/a.txt, with the two directories on different file systems. At present rename returns -1 with EXDEV and ko_rename gives false. With the fallback, the loop copies blocks of 4096, 4096 and 1808 bytes, the temporary file becomes /data/a.txt, the source is unlinked and the result is true. If /card/a.txt is a directory instead, the result is false both now and afterwards, since lstat shows that it is not a regular file. Symbolic links are refused for the same reason, and a FIFO is never opened.

One case needs a guard of its own: the same file can be reachable through two mounts, and rename between them also fails with EXDEV. Copying and then unlinking the source could then delete the only remaining name, so equal device and inode numbers give false. mkstemp creates the file with mode 0600, so I set the source's permission bits and times on it, but I ignore a failure there because a card's file system may refuse them. I mask the mode with 0777, which leaves out the set-id bits, as the copy may have a different owner. If the final unlink of the source fails, the result is false although the target already holds the full copy; I prefer two copies to deleting one. The temporary name is seven characters longer than the target's, so a target name close to the length limit still fails.

A test needs two file systems. It should pin down the content, mode and modification time after a move, the replacement of an existing target, and false for a directory with the source untouched. It should also check that a failed move leaves no temporary file behind. The copy runs inside the call, so a large file will probably hold up the calling thread for a while.

@@ -10,6 +10,7 @@
 #include "lib/rt/kolib.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -89,6 +90,42 @@
     struct stat st;
     return fill(link ? ::lstat(path, &st) : ::stat(path, &st), st, out);
 }
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// target, so an existing target stays whole until the copy is complete.
+bool move_across(const char* from, const char* to)
+{
+    struct stat st, old;
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One file seen through two mounts: removing the source would lose it.
+    if (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    const std::size_t room = std::strlen(to) + sizeof ".XXXXXX";
+    char* temp = static_cast<char*>(ko_malloc(room));
+    if (!temp)
+        return false;
+    std::snprintf(temp, room, "%s.XXXXXX", to);
+    FILE* in = std::fopen(from, "rb");
+    const int fd = in ? ::mkstemp(temp) : -1;
+    bool ok = fd >= 0;
+    if (ok) {
+        char block[4096];
+        std::size_t n;
+        while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+            ok = ::write(fd, block, n) == static_cast<ssize_t>(n);
+        // Not every file system on a card takes a mode or times, so failures here do not count.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fd, st.st_mode & 0777);
+        ::futimens(fd, times);
+        ok = ::close(fd) == 0 && ok && !std::ferror(in) && ::rename(temp, to) == 0;
+        if (!ok)
+            ::unlink(temp);
+    }
+    if (in)
+        std::fclose(in);
+    ko_free(temp);
+    return ok && ::unlink(from) == 0;
+}
 }
 
 int ko_stat(const char* path, KoStat* out) { return do_stat(path, out, false); }
@@ -112,4 +149,8 @@
 bool ko_mkdir(const char* path) { return ::mkdir(path, 0777) == 0; }
 // unlink refuses a directory, and rmdir then takes it only when it is empty.
 bool ko_remove(const char* path) { return ::unlink(path) == 0 || ::rmdir(path) == 0; }
-bool ko_rename(const char* from, const char* to) { return ::rename(from, to) == 0; }
+// rename does not leave its file system; a regular file is then copied and the source removed.
+bool ko_rename(const char* from, const char* to)
+{
+    return ::rename(from, to) == 0 || (errno == EXDEV && move_across(from, to));
+}
